A database whose records carry large data blocks dumps badly. `DumpDatabase` promises its sink pieces of about 1 MiB, yet a large block arrives as one huge piece, and `progress` can stay silent for a long time, so the user cannot stop the dump. Large blocks and long lists should go out in ordinary pieces, with `progress` asked after each full piece. A false from the first `progress` call should stop the dump before any text. After the sink refuses a piece it should get no more, a record cut short should not be counted, and a stopped dump should not report completion. The text of a finished dump must stay the same.

The dump collects its text in `Out` and gives it to the sink through `Pass`. At present the only calls to `Pass` are the one in `WriteList`, after a record's members have been written, and the one at the very end of `DumpDatabase`. Whatever a single record produces is therefore held whole. That is fine for a name or a number, but `Hex` resizes `text_` by twice the length of the bytes it is given, whatever that length is.

The header describes `DumpSink` as receiving about 1 MiB at a time, and it says that a dump holds one piece of the text however large the database is. `kPayloadLimit` lets a dump read 16 MiB of one data block, which becomes 32 MiB of hex digits. The present `Hex` puts all of that into the buffer, so neither statement holds for such a record.

Progress has the same blind spot. `WriteList` asks `progress` only when `result.records % 1024 == 0`. Take 100 records with 4 MiB of payload each: the dump writes roughly 800 MiB of hex, and `progress` is called with 0 of 100 at the start and 100 of 100 at the end, with nothing in between. A user who wants to stop has no chance to do so, even though the interface says that a false return stops the dump.

Three smaller faults concern what happens around a stop. The result of `progress(0, total)` is thrown away, so a refusal at that moment has no effect. When the sink returns false, `result.stopped` is set, but the closing text still reaches the sink through `Pass(true)`. Finally, `progress(total, total)` is called even for a stopped dump, which tells the caller that every record was written.

The natural place for the remedy is `Out`, because it alone knows how much text is held. I let `Hex` work in runs: before each run it calls `Pass`, then it converts as many whole bytes as fit up to the end of the current piece. The run length is the smaller of the bytes left and `(kPieceSize - text_.size() + 1) / 2`. Since `Pass` leaves fewer than `kPieceSize` characters in the buffer, that expression is at least 1, so the loop always advances. The buffer ends at most one character over `kPieceSize`, well inside the capacity that the constructor reserves.

One 4 MiB payload shows the difference. Under the present lines `Hex` appends 8,388,608 characters in one go, and the sink sees a single piece of more than 8 MiB. Under the new lines, with a piece of 1,048,576 characters and a short text already in the buffer, the first run fills the piece up. Every following full run converts 524,288 bytes. Eight full pieces leave during the conversion, and only a short remainder stays for the next one.

Hex is not the only way for a record to grow. The fields of a data record and the rows of a template are written through `Items`, and each item is small while their number can be large. Calling `Pass` at the start of `Items::Next` covers those lists in one place. I prefer this to a check in each loop that produces items, since a new list would then get the behaviour without anybody having to think of it.

I considered putting the check into every append method, `Raw` and `Char` included. That would give the tightest bound, but it would cost a comparison for each tiny append and could hand a piece on between any two of them. Passing on between items and between runs of hex digits is enough, because the other values are short, and it means a quoted text is never split across two pieces. A sink that looks at pieces as UTF-8 is then still safe.

For progress I give `Out` a second callable, `report`, which it asks after each full piece. Wrapping the sink in a lambda that also calls `progress` would be shorter, but it would ask after the last piece too, and a false at that point would mark a complete text as stopped. Keeping the two apart lets `Finish` hand on the remainder without asking. The report passes `result.records`, so while one large record is being written the same count may arrive several times. That is accurate, because no further record is finished yet.

The check at every 1024 records stays as it is. Small records produce little text, so the piece-based report alone would make the count move less evenly for them. When a piece fills up exactly at such a record, `progress` is asked twice with the same count, which is harmless. If that check asks for the stop, the open lists are still closed and the remaining text still goes to the sink, as happens today.

A stop that arrives inside a record has to be remembered, since the code writing the record knows nothing about it. `Out` therefore keeps `stopped_`. Once it is set, `HandOn` drops the text and no longer calls the sink, and `Hex` converts no further bytes because its loop depends on `Pass`. The rest of the record may still append some short members, but these go nowhere. I see no need to thread a return value through every writing method for such a small amount of work.

`WriteList` then has to tell a complete record from one that was cut short. It counts a record only if `Stopped()` is false when the record's members are done, and it returns as soon as `Pass` reports a stop. If the sink refuses the piece that is handed on right after the members, the record still counts, as it does now. Leaving the lists open at that point does no harm, because nothing written afterwards can reach the sink.

In `DumpDatabase` the `total` has to exist before `Out` is made, since the report refers to it, so it starts at 0 and gets its value once the entries are known. No piece can fill up before then, because writing begins later. A false from `progress(0, total)` now returns at once with `stopped` set and no text at all. The final call with the full total is made only when the dump was not stopped. Callers that treat that last call as the signal to clean up probably rely on the function returning instead, but this should be checked.

A test should dump a database with one block of several MiB through a sink and check that each piece stays close to 1 MiB, and that the joined pieces equal `result.text` from the other overload. A second test should refuse a piece in the middle of that block and expect no further sink call, `stopped` set and the record not counted. A third should return false from `progress` while the record is still being written, and a fourth from the very first call, which must leave the sink untouched. In each stopped case the final completion report must be absent.

@@ -67,10 +67,14 @@
   return std::string_view::npos;
 }
 
-// The JSON text in the making, handed on in pieces of about kPieceSize.
+// The JSON text in the making, handed on in pieces of about kPieceSize, also from within a
+// record. Once the sink or the report has asked to stop, what is still written is dropped.
 class Out {
  public:
-  explicit Out(const DumpSink& sink) : sink_(sink) { text_.reserve(kPieceSize + 4096); }
+  // `report` is asked after each full piece whether the dump is to go on.
+  Out(const DumpSink& sink, const std::function<bool()>& report) : sink_(sink), report_(report) {
+    text_.reserve(kPieceSize + 4096);
+  }
 
   void Raw(std::string_view s) { text_.append(s); }
   void Char(char c) { text_.push_back(c); }
@@ -126,26 +130,51 @@
   void Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     text_.push_back('"');
-    const size_t at = text_.size();
-    text_.resize(at + 2 * bytes.size());
-    char* out = text_.data() + at;
-    for (const uint8_t b : bytes) {
-      *out++ = kDigits[b >> 4];
-      *out++ = kDigits[b & 0xF];
+    // In runs: the digits of a data block may fill many pieces.
+    while (!bytes.empty() && Pass()) {
+      // Whole bytes up to the end of this piece; at least one, as Pass() leaves room.
+      const size_t n = std::min(bytes.size(), (kPieceSize - text_.size() + 1) / 2);
+      const size_t at = text_.size();
+      text_.resize(at + 2 * n);
+      char* out = text_.data() + at;
+      for (const uint8_t b : bytes.first(n)) {
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0xF];
+      }
+      bytes = bytes.subspan(n);
     }
     text_.push_back('"');
   }
 
-  // Hands the text on when a piece is full (or `last`); false when the sink asks to stop.
-  bool Pass(bool last) {
-    if (text_.size() < kPieceSize && !last) return true;
-    const bool go = sink_(text_);
+  // Hands the text on when a piece is full, and reports; false once the dump is to stop.
+  bool Pass() {
+    if (text_.size() >= kPieceSize) {
+      HandOn();
+      if (!stopped_ && !report_()) stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // Hands on what is left, full or not, without a report: the text is at its end. False
+  // when the dump was stopped, by this piece or before it.
+  bool Finish() {
+    HandOn();
+    return !stopped_;
+  }
+
+  // True once the sink or the report has asked to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Gives the sink the text held, or drops it when the dump has been stopped.
+  void HandOn() {
+    if (!stopped_ && !sink_(text_)) stopped_ = true;
     text_.clear();
-    return go;
-  }
-
- private:
+  }
+
   const DumpSink& sink_;
+  const std::function<bool()>& report_;
+  bool stopped_ = false;
   std::string text_;
 };
 
@@ -191,8 +220,10 @@
  public:
   Items(Out& out, size_t indent) : out_(out), indent_(indent) {}
 
-  // Starts the next item; its value follows.
+  // Starts the next item; its value follows. A piece the items before it have filled goes
+  // out here, so a long list is not held whole.
   Out& Next() {
+    out_.Pass();
     out_.Raw(first_ ? "[\n" : ",\n");
     first_ = false;
     out_.Blanks(indent_ + 4);
@@ -597,8 +628,13 @@
     out.Blanks(at);
     out.Raw("{\n");
     dumper.Record(entries[i].position, at);
-    ++result.records;
-    if (!out.Pass(false)) result.stopped = true;
+    // A record the dump was stopped inside did not go out whole and is not counted.
+    if (!out.Stopped()) ++result.records;
+    if (!out.Pass()) {
+      // Whatever is written from here on is dropped, so the open lists need no end.
+      result.stopped = true;
+      return;
+    }
     if (progress && result.records % 1024 == 0 && !progress(result.records, total)) result.stopped = true;
     if (i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth) {
       // The object goes on with its sub-list.
@@ -623,7 +659,11 @@
   DumpResult result;
   std::vector<Dumper::Entry> tree, deleted;
   RecordReader reader(db);
-  Out out(sink);
+  int64_t total = 0;  // known once the entries are
+  // Asked after each full piece: a few records with large blocks can fill many of them
+  // long before the count of records calls for a report.
+  const std::function<bool()> report = [&] { return !progress || progress(result.records, total); };
+  Out out(sink, report);
   Dumper dumper(db, result, out);
   if (const Position top = reader.TopLevelFirst(); top > 0) {
     WalkFrom(reader, top, [&](Position p, std::span<const uint8_t, kPointerRecordSize> image, int depth) {
@@ -641,8 +681,12 @@
   }
   dumper.Number(tree);
   dumper.Number(deleted);
-  const int64_t total = int64_t(tree.size() + deleted.size());
-  if (progress) progress(0, total);
+  total = int64_t(tree.size() + deleted.size());
+  if (progress && !progress(0, total)) {
+    // Stopped before the first record: the sink gets no text at all.
+    result.stopped = true;
+    return result;
+  }
 
   out.Raw("{\n  \"format\": ");
   out.Text(json_form::kFormatName);
@@ -667,8 +711,9 @@
     out.Char(']');
   }
   out.Raw("\n}\n");
-  if (!out.Pass(true)) result.stopped = true;
-  if (progress) progress(total, total);
+  if (!out.Finish()) result.stopped = true;
+  // A stopped dump is not reported as done.
+  if (progress && !result.stopped) progress(total, total);
   return result;
 }
 
